The ini tests trust their files too much. A file that cannot be opened reads as empty text, so the check that the copied ini file has no [A] section also passes when that file was never written. A failed write goes unnoticed. The temporary files are deleted only on a test's last lines, so a failed assertion leaves them behind, and a leftover copy file is not cleared beforehand. Make these situations fail clearly or clean up after themselves. Also cover a TMemIniFile on a missing file in an existing directory and on an empty file.

I start from `ReadFile`, because its comment already admits the weakness: a file that cannot be opened yields an empty string rather than an error. That is harmless when a test compares the text with a literal that is not empty, since the comparison then fails anyway. It is not harmless when a test looks for the absence of something, because an empty string contains nothing.

The typed values test has exactly such a check. After the script has loaded a stream copy into the second file and erased section A, the test expects `ReadFile(path2).find("[A]")` to equal `std::string::npos`. The comment above it claims that the stream copy replaced the file and that the erase went to it at once. The check as it stands proves neither claim if the file is missing.

Take the case where the load writes no file at all. Under the present lines `ReadFile(path2)` returns an empty string, `find` returns `npos`, and the expectation passes. Under the new lines the same missing file makes `EXPECT_TRUE(in.is_open())` fail with the message "Cannot open" and the path, so the test goes red and says why. When the file exists and the section is gone, both versions pass.

I want the report inside `ReadFile` and not beside this one check. A separate existence check next to the `path2` expectation would repair a single line and leave the next test that looks for absent text with the same trap. I use `EXPECT_TRUE` and not an `ASSERT` because `ReadFile` returns a string, and the fatal assertions of GoogleTest need a function that returns void. After a failed open the function still returns an empty string, so its callers need no change.

An existing file without any bytes must remain legal. `is_open` is true for it, and the function returns an empty string without a failure. That distinction matters here, because erasing the only section may well leave the second file with no text in it. A test on the length of the result would have confused the two cases, so I test the open state and nothing else.

`WriteFile` has the matching gap on the other side. It streams the text and lets the destructor flush, and a destructor has no way to report that the flush failed. With a path such as /nonexistent-dir/x.ini the present function does nothing and says nothing, and the test then fails later on some value that seems unrelated. If I close the stream explicitly and then expect `out.good()`, a failed open, a failed write and a failed flush all appear as "Cannot write" with the path. Writing an empty text leaves the stream good, so that stays a valid use.

The third weakness is the lifetime of the files. The tests call `std::remove` on their last lines, while an `ASSERT_EQ` that fails returns from the test before it reaches them. The file then stays in the temporary directory. The names contain the process id, so a later process that happens to get the same id would find it. That is rare, but the failure it causes would be hard to explain.

The typed values test shows that this is handled unevenly today. It removes `path` before the script runs, because a line count depends on a fresh file, but it does not remove `path2`. With a leftover `path2`, even the stricter `ReadFile` could be satisfied by the old file instead of one that this script wrote. So the new read check only means what it should if the second file is known to be absent at the start.

A small guard object solves both ends. `IniFileGuard` deletes the file in its constructor and again in its destructor, so an early return cleans up as well as a normal one. I considered a fixture with a `TearDown`, but one of the tests already derives from `DialogsFixture` and the ini tests use plain `TEST`, so a fixture would have to be threaded through both. A local object works the same way in either kind of test and leaves the `path` variables as they are.

Removal itself has an edge case: `std::remove` returns an error for a file that is not there, which is the usual situation in the constructor. I therefore ignore its result and check the outcome, namely that `std::filesystem::exists` is false afterwards. A file that refuses to go, for example one owned by another user in a shared temporary directory, then fails with "Cannot remove" and the path. The guard is declared before the `IniScript`, so the script object is destroyed first and the file is deleted after it. Copying is disabled, since a copy would delete the file when it went out of scope.

With those helpers in place I can also widen the missing file case. Today it uses only /nonexistent-dir/none.ini, where the directory is missing too. That path cannot show whether reading creates a file, because nothing could be created there. I add a path in the temporary directory that has no file, and a file of zero bytes, and run the same script for all three paths.

For each of them the script asks for key b in section A with the default 'empty'. The present test expects that default for its one path, and the new loop expects it for all three. I also let the script call `ReadSections` and count the names, which must give 0 for contents without sections. The path goes into the failure message, because three runs of one script are otherwise impossible to tell apart.

After the loop I expect that the absent file still does not exist and that the blank file is still empty. This agrees with the statement in the string list test that the memory copy never reaches the file and that freeing does not save. The blank file also exercises the `ReadFile` case in which an open succeeds and the text is empty. On the copy file I add one more expectation, that no "bin=" key remains, because a heading that vanished while its keys stayed behind would not be an erased section.

No expectation on the modules becomes weaker, and the language loop keeps its checks on the final Name and Runs values. What can newly fail is a run in which a file could not be opened, written or removed, which is the purpose. The one assumption I rely on is that the erase leaves the second file in place when its last section goes. The existing comment says that the stream copy replaced the file and that the erase went to it, so this is probably safe, and a run of the typed values test settles it.

@@ -25,20 +25,46 @@
 }
 
 // Binary mode keeps the \r\n pairs, which lets a test compare the text with the exact literal it
-// wrote. A file that cannot be opened yields an empty string rather than an error.
+// wrote. A file that cannot be opened fails the test, since its empty text would satisfy any check
+// that something is absent; an existing file without bytes is a valid empty text.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "Cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 // Replaces whatever the file held. Binary mode stops the stream from translating the \r\n line
-// ends, and the stream's destructor flushes before the caller goes on.
+// ends. The stream is closed here and not by its destructor, so that a failed open, write or flush
+// still shows in its state and fails the test.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-}
+  out.close();
+  EXPECT_TRUE(out.good()) << "Cannot write " << path;
+}
+
+// Keeps a test's file from outliving the test. The constructor deletes what an earlier process
+// with the same id may have left behind; the destructor deletes the file on every way out of the
+// test, an ASSERT that returns early included. Declare it before the IniScript, so that the script
+// is gone before the file is.
+struct IniFileGuard {
+  explicit IniFileGuard(const std::string& path) : Path(path) { Remove(); }
+  ~IniFileGuard() { Remove(); }
+  IniFileGuard(const IniFileGuard&) = delete;
+  IniFileGuard& operator=(const IniFileGuard&) = delete;
+
+  const std::string Path;
+
+ private:
+  // The result of std::remove is no help, because it also reports an error for a file that was
+  // never there. What counts is that no file is left.
+  void Remove() const {
+    std::remove(Path.c_str());
+    EXPECT_FALSE(std::filesystem::exists(Path)) << "Cannot remove " << Path;
+  }
+};
 
 // A script with the file name in p (and a second one in p2).
 struct IniScript : Script {
@@ -67,6 +93,7 @@
 // the script has ended.
 TEST(ScriptIni, StringListsUnderNumberedKeysAndSectionValues) {
   const std::string path = IniTempPath("lists.ini");
+  const IniFileGuard guard(path);
   // The sections are prepared for different reads: S has a key that the default write must remove,
   // V repeats the name a, and N has an item but no Count.
   WriteFile(path, "[S]\r\nold=1\r\n[V]\r\na=1\r\nb=2\r\na=3\r\n[N]\r\nItems0=x\r\n");
@@ -94,7 +121,6 @@
   EXPECT_EQ(s.Str(u"r"), "first,one,two[]|one,two|2|1,2,1|V,N,S,T");  // erasing moved S to the end
   // The memory copy never reaches the file: no member writes it and freeing does not save.
   EXPECT_EQ(ReadFile(path), "[S]\r\nold=1\r\n[V]\r\na=1\r\nb=2\r\na=3\r\n[N]\r\nItems0=x\r\n");
-  std::remove(path.c_str());
 }
 
 // Writes typed values through a TIniFile, carries them by stream through two memory copies into a
@@ -102,9 +128,10 @@
 TEST(ScriptIni, TypedValuesFilesStreamsAndBadInput) {
   const std::string path = IniTempPath("typed.ini");
   const std::string path2 = IniTempPath("copy.ini");
-  // The file must not exist yet, because the exact line count checked later assumes that it holds
-  // just the keys this script writes.
-  std::remove(path.c_str());
+  // Neither file may exist yet. The exact line count checked later assumes that the first holds
+  // just the keys this script writes, and the check of the second must not be met by an old file.
+  const IniFileGuard guard(path);
+  const IniFileGuard guard2(path2);
   IniScript s(path, path2);
   // S is shared by the binary value and the stream copies, so the script clears it before each new
   // use and sets Position back to 0 before each load; a load from the end would find no text.
@@ -141,8 +168,12 @@
   // Binary values are stored as upper-case hexadecimal digits, two for each byte with nothing
   // between them: 'A', 'B' and 255 become 41, 42 and FF.
   EXPECT_NE(ReadFile(path).find("bin=4142FF"), std::string::npos) << ReadFile(path);
-  // The TIniFile's stream copy replaced its file (and the erase went to it at once).
-  EXPECT_EQ(ReadFile(path2).find("[A]"), std::string::npos);
+  // The TIniFile's stream copy replaced its file (and the erase went to it at once). The file did
+  // not exist before the script, and ReadFile fails for a missing one, so this also shows that the
+  // script made it. The keys must go together with the heading of their section.
+  const std::string copy = ReadFile(path2);
+  EXPECT_EQ(copy.find("[A]"), std::string::npos) << copy;
+  EXPECT_EQ(copy.find("bin="), std::string::npos) << copy;
 
   // Both values must fail to decode, for different reasons: ABC has three digits and so half a
   // byte left over, and 4G has an even length but G is no hexadecimal digit.
@@ -177,16 +208,30 @@
     // so anything the message adds after it does not matter.
     EXPECT_EQ(got.rfind(b.Error, 0), 0u) << b.Body << "\n -> " << got;
   }
-  // A missing file gives a TMemIniFile empty contents.
-  IniScript m("/nonexistent-dir/none.ini");
-  // The text 'empty' is the default handed to ReadString, so getting it back shows that creation
-  // raised no error and the key was not found.
-  ASSERT_EQ(m.Run(Text({"var M: TMemIniFile; r: String;", "begin M := TMemIniFile.Create(p);",
-                        "r := M.ReadString('A', 'b', 'empty'); M.Free; end."})),
-            "");
-  EXPECT_EQ(m.Str(u"r"), "empty");
-  std::remove(path.c_str());
-  std::remove(path2.c_str());
+  // A missing file gives a TMemIniFile empty contents, whether its directory exists or not, and so
+  // does a file of no bytes.
+  const std::string absent = IniTempPath("absent.ini");
+  const std::string blank = IniTempPath("blank.ini");
+  const IniFileGuard absentGuard(absent);
+  const IniFileGuard blankGuard(blank);
+  WriteFile(blank, "");
+  for (const std::string& name : {std::string("/nonexistent-dir/none.ini"), absent, blank}) {
+    IniScript m(name);
+    // The text 'empty' is the default handed to ReadString, so getting it back shows that creation
+    // raised no error and the key was not found.
+    ASSERT_EQ(m.Run(Text({"var M: TMemIniFile; K: TStringList; r: String; n: Integer;",
+                          "begin M := TMemIniFile.Create(p); K := TStringList.Create;",
+                          "r := M.ReadString('A', 'b', 'empty');",
+                          "M.ReadSections(K); n := K.Count;",
+                          "K.Free; M.Free; end."})),
+              "")
+        << name;
+    EXPECT_EQ(m.Str(u"r"), "empty") << name;
+    EXPECT_EQ(m.Str(u"n"), "0") << name;
+  }
+  // Reading neither creates the missing file nor puts anything into the empty one.
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(ReadFile(blank), "");
 }
 
 // Answers are queued before the script runs and are used up in the order in which the dialogs
@@ -397,7 +442,7 @@
   };
   const std::string path = IniTempPath("four.ini");
   // A leftover file would already hold a Name and a Runs value, and the first run expects neither.
-  std::remove(path.c_str());
+  const IniFileGuard guard(path);
   Integer run = 0;
   for (const TLang& l : langs) {
     // A new responder for each language keeps the queue and the list of shown dialogs to one
@@ -415,7 +460,6 @@
   // Four runs each add 1 to Runs, starting from the default 0, and the last typed name wins.
   EXPECT_NE(text.find("Name=user4"), std::string::npos) << text;
   EXPECT_NE(text.find("Runs=4"), std::string::npos) << text;
-  std::remove(path.c_str());
 }
 
 namespace {
